The wrapper tests only exercise lines that begin at the first bit of the stop map. In a real run, a line can begin at any bit, with the stops of its neighbours in the same map word. A mistake in handling the line's start would pass these tests unnoticed. Please cover lines that begin at various bits, including on and around byte and word edges, with blanks on both sides. Check the wrapped text, the failures, the write bound and both break searches there, and check the stop map's lookups directly. Keep the existing checks.

`StopMap` carries three facts that matter to the wrapper: the words of the map, `lineStart`, the bit of the line's first byte, and `mayHoldNul`, whether a stop may be a NUL byte. The tests that call `wrapInto` give it a real map but always the same start. In the bound and slack test the argument is `StopMap{stops.data(), 0}`, and `test::wrapByBytes`, which the comparison of the two searches uses, passes 0 as well. `wrapLine` takes a line on its own, so it probably starts its map at 0 too.

That leaves the start arithmetic without a check here. `bitsFrom` adds `lineStart` to the offset, loads from the byte that holds the resulting bit and shifts by the remainder. `firstStop` masks the first word, walks on, compares against `lineStart + limit` and subtracts `lineStart` at the end. With a start of 0, leaving out any of those uses of `lineStart` changes nothing. The line loop finds lines in a buffer that holds many of them, so in the program a start of 0 is the exception.

A missing start is only noticed if the neighbouring bits are misleading. I therefore place the line behind `start` blanks, and put a newline and `SCAN_BLOCK` more blanks after it. The bits before the line and those after its newline are then all stops. Any search that begins too early or runs past the line finds a blank that is not the line's. The newline stays directly behind the line because that is what ends a line in the input, and it is not a stop.

One example shows the difference. Take the line `xxxxx yyy` with a minimum of 3 and a maximum of 300. At a start of 0 the blank is bit 5, and the result is `xxxxx`, a newline and `yyy`. At a start of 7 the blank is bit 12, and bits 0 to 6 belong to the blanks in front. The right result is the same text. A search that forgot the start would look from bit 3, meet a blank at once and cut after `xxx`. The present tests cannot tell these two searches apart, and the new ones can.

I keep the setup in one small class, `LineInText`, because several tests need it. It builds the text, makes the map with `test::mapsByBytes` and its read-ahead word, and pads the text with `paddedForWrap`, so the line has its readable slack. `wrapTo` writes into a buffer of the caller's, which the bound test needs for its guard bytes, and `wrapped` returns the result as a string. Giving `wrapByBytes` another parameter would be the obvious alternative, but it lives in a shared header, and this need belongs to these tests.

The starts are a fixed list, `LINE_STARTS`, instead of every bit of a word. It has 0 and 1, the values around 8, 32 and 64, then 127 and 200. Those sit on or next to the edges of bytes and of both possible word widths, or more than one word in. Thirteen starts keep the table affordable even for its lines of 30000 and 50000 bytes.

The table of cases is the best statement of what wrapping means, so I run all of it at each of these starts and expect exactly the strings it already lists. No new expectation is needed for that, since where a line begins must not change its result. I also extend the table with three cases that reach past a map word: a blank 150 bytes into the line, a NUL byte at the same place with a blank behind it, and 100 blanks behind a hard cut. Their results follow from rules the table already states.

A separate test moves the stop through distances 0 to 199 behind the minimum. `WINDOW_BITS` is 57 on a 64-bit build, so the stop passes the edge of what one `bitsFrom` call promises, and then further words. For a blank, the piece ends there and the remaining `yyy`, exactly as long as the minimum of 3, gets no newline. For a NUL byte the search ends, the blank behind it is no break, and the line comes back whole with one newline. The longest of these lines has 207 bytes, so the maximum of 300 never causes the cut.

Positions deserve their own check, because they are 16-bit numbers and a start is not. A line of 32767 bytes wrapped with 72 and 80 gives 409 pieces of 80 and a rest of 47. I expect the same result when it begins at bit 40000. If the start leaked into the position, that line would pass 32767 at once and throw. The line of 32768 bytes, which still succeeds because its last 48 bytes are within the minimum, gets the same check.

The failures must not depend on the start either. The lines that throw `std::out_of_range` are therefore wrapped at the listed starts, and the lines longer than `LONGEST_WRAPPABLE_LINE` at bit 33. The refused pair of zeros is checked at bit 9. `wrapInto` documents both exceptions, so I can expect them from it directly. I leave out an empty line with lengths of zero there, since only the result of `wrapLine` is pinned for it.

In the bound and slack test I leave the existing call alone. Its padded line is shorter than the text that `LineInText` builds, so AddressSanitizer notices an overlong read there sooner, and replacing it would weaken that check. Next to it I wrap the same line at each listed start, into room with the same 16 guard bytes, and require the same output and untouched guards.

`mayHoldNul` chooses between two searches, and the random test compares them at a start of 0. I keep that comparison and then check both searches at a start from the list against the result of `wrapByBytes`. The round number picks both the lengths and the start. There are 8 pairs of lengths and 13 starts, which share no factor, so all 104 combinations come up within the 2000 rounds. The lines hold no NUL byte and neither do the blanks around them, so passing false for `mayHoldNul` is an honest promise.

Finally, I test `bitsFrom` and `firstStop` themselves, so that a mistake there is named where it happens and not only seen through a wrapped line. Each is compared with a plain reading of the bytes, on random texts whose stops are often more than a word apart. For `bitsFrom` I compare only the lowest `WINDOW_BITS` bits, because the bits above may be the map's or 0. For `firstStop` I try each limit from the first byte looked at to the end of a 200-byte line, which includes the empty range.

These checks should hold with the program as it stands, because the line loop already relies on the same contract for lines anywhere in its buffer. Nothing outside the tests has to change. What should stay pinned is simple: the bit a line begins at affects neither its pieces nor its failures, and neither the blanks in front of it nor those behind its newline are ever taken for its own.

@@ -23,6 +23,41 @@
 constexpr int16_t narrowed(int32_t length) {
     return static_cast<int16_t>(length);
 }
+
+// Where a line begins in its stop map: on, beside and between the edges of the map's bytes and
+// words, and more than one word in.
+const std::vector<std::size_t> LINE_STARTS = {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 200};
+
+// A line inside a longer text: `start` blanks before it, a newline and more blanks behind it, and
+// the stop map of the whole text. A search that leaves the line finds a stop that is not its own.
+class LineInText {
+public:
+    LineInText(const std::string& line, std::size_t start)
+        : text_(repeat(start, ' ') + line + '\n' + repeat(SCAN_BLOCK, ' ')),
+          stops_(test::mapsByBytes(text_, StopMap::READ_AHEAD_WORDS).stops),
+          start_(start),
+          length_(line.size()) {
+        text_ = paddedForWrap(text_);
+    }
+
+    // Wraps the line into `out`, which must have the room that wrapInto asks for.
+    std::size_t wrapTo(char* out, int16_t min, int16_t max, bool mayHoldNul = true) const {
+        return wrapInto(text_.data() + start_, length_,
+                        StopMap{stops_.data(), start_, mayHoldNul}, min, max, out);
+    }
+
+    std::string wrapped(int16_t min, int16_t max, bool mayHoldNul = true) const {
+        std::string out(wrappedLengthBound(length_) + WRAP_SLACK, '\0');
+        out.resize(wrapTo(&out[0], min, max, mayHoldNul));
+        return out;
+    }
+
+private:
+    std::string text_;
+    std::vector<MapWord> stops_;
+    std::size_t start_;
+    std::size_t length_;
+};
 
 struct WrapCase {
     int16_t min;
@@ -82,6 +117,11 @@
     {72, 80, repeat(72, 'x'), repeat(72, 'x')},
     {72, 80, repeat(73, 'x') + " " + repeat(80, 'y'),
      repeat(73, 'x') + "\n" + repeat(80, 'y') + "\n"},
+    // A blank, a NUL byte and the end of the dropped blanks more than one map word away.
+    {1, 255, repeat(150, 'x') + " " + repeat(100, 'y'),
+     repeat(150, 'x') + "\n" + repeat(100, 'y') + "\n"},
+    {1, 255, repeat(150, 'x') + bytes("\0 yz"), repeat(150, 'x') + bytes("\0 yz\n")},
+    {3, 5, "abcde" + repeat(100, ' ') + "fgh", "abcde\nfgh"},
     // Lengths from 32768 up arrive negative. A negative minimum leaves every line unchanged.
     {narrowed(40000), narrowed(40001), "abcdefghijkl", "abcdefghijkl"},
     {narrowed(40000), narrowed(40001), repeat(50000, 'z'), repeat(50000, 'z')},
@@ -106,6 +146,33 @@
     }
 }
 
+TEST(WrapInto, CasesTableWhereverTheLineBegins) {
+    for (const WrapCase& c : WRAP_CASES) {
+        for (const std::size_t start : LINE_STARTS) {
+            SCOPED_TRACE("min " + std::to_string(c.min) + ", max " + std::to_string(c.max) +
+                         ", bit " + std::to_string(start) + ", line " + printable(c.line, 120));
+            EXPECT_TRUE(sameBytes(c.wrapped, LineInText(c.line, start).wrapped(c.min, c.max)));
+        }
+    }
+}
+
+TEST(WrapInto, StopIsFoundAtEveryDistanceBehindTheMinimum) {
+    for (std::size_t distance = 0; distance < 200; ++distance) {
+        const std::string head = repeat(3 + distance, 'x');
+        for (const std::size_t start : LINE_STARTS) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", bit " +
+                         std::to_string(start));
+            // A break at the blank; the remainder of `min` bytes gets no newline.
+            const LineInText blank(head + " yyy", start);
+            EXPECT_TRUE(sameBytes(head + "\nyyy", blank.wrapped(3, 300, true)));
+            EXPECT_TRUE(sameBytes(head + "\nyyy", blank.wrapped(3, 300, false)));
+            // A NUL byte ends the search before the blank: a hard cut at the end of the line.
+            const LineInText nul(head + bytes("\0 yyy"), start);
+            EXPECT_TRUE(sameBytes(head + bytes("\0 yyy\n"), nul.wrapped(3, 300)));
+        }
+    }
+}
+
 TEST(WrapLine, NoPieceEndingInNewlineIsLongerThanTheMaximum) {
     const std::string line = "one two three four five six seven eight nine ten eleven twelve";
     for (int16_t min = 1; min < 20; ++min) {
@@ -138,6 +205,8 @@
     }
     expected += repeat(47, 'a');
     EXPECT_TRUE(sameBytes(expected, wrapped));
+    // Positions count from the line's first byte, also when that lies past 32767 in the text.
+    EXPECT_TRUE(sameBytes(expected, LineInText(repeat(32767, 'a'), 40000).wrapped(72, 80)));
 
     // With the shortest pieces the last position reached is 32767 exactly.
     const std::string pairs = wrapLine(repeat(32767, 'a'), 1, 2);
@@ -152,6 +221,7 @@
     const std::string wrapped = wrapLine(repeat(32768, 'a'), 72, 80);
     EXPECT_EQ(wrapped.size(), 32768u + 409u);
     EXPECT_EQ(wrapped.substr(wrapped.size() - 49), "\n" + repeat(48, 'a'));
+    EXPECT_TRUE(sameBytes(wrapped, LineInText(repeat(32768, 'a'), 40000).wrapped(72, 80)));
 
     // Equal lengths of 32767: one piece up to position 32767, the rest appended.
     EXPECT_EQ(wrapLine(repeat(LONGEST_WRAPPABLE_LINE, 'a'), 32767, 32767),
@@ -177,6 +247,11 @@
     };
     for (const FailingCase& c : cases) {
         EXPECT_THROW(wrapLine(c.line, c.min, c.max), std::out_of_range) << c.what;
+        for (const std::size_t start : LINE_STARTS) {
+            const LineInText line(c.line, start);
+            EXPECT_THROW(line.wrapped(c.min, c.max), std::out_of_range)
+                << c.what << ", bit " << start;
+        }
     }
 }
 
@@ -198,13 +273,64 @@
     for (const auto& [min, max] : lengths) {
         for (const std::string& line : lines) {
             EXPECT_THROW(wrapLine(line, min, max), std::out_of_range) << min << ", " << max;
+            EXPECT_THROW(LineInText(line, 33).wrapped(min, max), std::out_of_range)
+                << min << ", " << max << ", bit 33";
         }
     }
 }
 
 TEST(WrapLine, MinimumAndMaximumOfZeroAreRefused) {
     EXPECT_THROW(wrapLine("abc", 0, 0), std::invalid_argument);
+    EXPECT_THROW(LineInText("abc", 9).wrapped(0, 0), std::invalid_argument);
     EXPECT_EQ(wrapLine("", 0, 0), "");
+}
+
+// `length` random bytes with few stops among them, often more than a map word apart.
+std::string textWithFewStops(std::mt19937& random, std::size_t length) {
+    return randomText(random, length, repeat(200, 'a') + bytes(" \t\0"));
+}
+
+TEST(StopMap, BitsFromShowsTheStopsFromEachByteOn) {
+    std::mt19937 random(23);
+    const std::size_t length = 200;
+    const MapWord window = (MapWord(1) << StopMap::WINDOW_BITS) - 1;
+    for (const std::size_t start : LINE_STARTS) {
+        const std::string text = textWithFewStops(random, start + length);
+        const std::vector<MapWord> words =
+            test::mapsByBytes(text, StopMap::READ_AHEAD_WORDS).stops;
+        const StopMap stops{words.data(), start};
+        for (std::size_t from = 0; from < length; ++from) {
+            MapWord expected = 0;
+            for (std::size_t bit = 0; bit < StopMap::WINDOW_BITS; ++bit) {
+                const std::size_t at = start + from + bit;
+                if (at < text.size() && test::isStopByte(text[at])) {
+                    expected |= MapWord(1) << bit;
+                }
+            }
+            ASSERT_EQ(stops.bitsFrom(from) & window, expected) << start << ", " << from;
+        }
+    }
+}
+
+TEST(StopMap, FirstStopIsTheFirstOneBeforeTheLimitOrTheLimit) {
+    std::mt19937 random(29);
+    const std::size_t length = 200;
+    for (const std::size_t start : LINE_STARTS) {
+        const std::string text = textWithFewStops(random, start + length);
+        const std::vector<MapWord> words =
+            test::mapsByBytes(text, StopMap::READ_AHEAD_WORDS).stops;
+        const StopMap stops{words.data(), start};
+        for (std::size_t from = 0; from <= length; ++from) {
+            for (std::size_t limit = from; limit <= length; ++limit) {
+                std::size_t expected = from;
+                while (expected < limit && !test::isStopByte(text[start + expected])) {
+                    ++expected;
+                }
+                ASSERT_EQ(stops.firstStop(from, limit), expected)
+                    << start << ", " << from << ", " << limit;
+            }
+        }
+    }
 }
 
 // The wrapper may read and write WRAP_SLACK bytes past the line and past its result, and no
@@ -226,6 +352,14 @@
                 EXPECT_LE(written, wrappedLengthBound(line.size()));
                 EXPECT_EQ(out.substr(room), repeat(16, '#'));
                 EXPECT_EQ(out.substr(0, written), wrapLine(line, min, max));
+                for (const std::size_t start : LINE_STARTS) {
+                    std::string outAt(room + 16, '#');
+                    const std::size_t writtenAt =
+                        LineInText(line, start).wrapTo(&outAt[0], min, max);
+                    EXPECT_EQ(outAt.substr(room), repeat(16, '#')) << "bit " << start;
+                    EXPECT_EQ(outAt.substr(0, writtenAt), out.substr(0, written))
+                        << "bit " << start;
+                }
             }
         }
     }
@@ -245,6 +379,14 @@
         ASSERT_TRUE(sameBytes(test::wrapByBytes(line, min, max, true),
                               test::wrapByBytes(line, min, max, false)))
             << printable(line) << " " << min << " " << max;
+        // Both again where the line begins elsewhere in its map.
+        const std::size_t start = LINE_STARTS[static_cast<std::size_t>(round) % LINE_STARTS.size()];
+        const LineInText inText(line, start);
+        const std::string expected = test::wrapByBytes(line, min, max);
+        ASSERT_TRUE(sameBytes(expected, inText.wrapped(min, max, true)))
+            << printable(line) << " " << min << " " << max << ", bit " << start;
+        ASSERT_TRUE(sameBytes(expected, inText.wrapped(min, max, false)))
+            << printable(line) << " " << min << " " << max << ", bit " << start;
     }
 }
 
